Catalog entries match the user's language and region only when the codes are spelled exactly as the app spells them. With "pt" current, texts filed under "pt-BR", "pt_BR" or "PT" are ignored and the template's own texts appear, and a template limited to "us" is offered nowhere. Translations for the current language should be used in these spellings too, preferring the exactly named entry, then the plain language, then the user's region, then other variants. Gaps should be filled text by text, including single option labels and input lists of the wrong length. Country codes should match regardless of case.

The weak point is `localization()`. It does a single `i18n.constFind(catalog::languageCode())`, and its own comment admits that an entry filed under "pt-BR" is not found while "pt" is current. The title, subtitle, placeholder, inputs and option labels all start from that result, so one unusual key switches off the whole translation without any sign of it.

This spelling is easy to end up with. `languageCode()` is documented as a two-letter code, yet the app's own compiled translation for "pt" is called "lumora_pt_BR", so whoever writes catalog data has good reason to file Portuguese under "pt-BR". The header does say that keys are spelled as `languageCode()` returns them, and that remains the preferred form, but ignoring the other forms helps nobody.

`isAvailableInRegion()` has the same weakness for territories. It calls `countries.contains(catalog::regionCode())`, which is case-sensitive. With countries set to ["us"] and the region "US", the result is false, and since the region code is written in capitals, the template is available nowhere.

Take a template titled "Portrait" with one i18n entry, "pt-BR", titled "Retrato", while "pt" is current. At present `constFind("pt")` reaches the end, `localization()` gives nullopt and `localizedTitle()` returns "Portrait". With the new lookup, "pt-BR" splits into language "pt" and territory "BR", counts as a related entry, and `localizedTitle()` returns "Retrato".

I could rewrite the keys while decoding, for instance by cutting "pt-BR" down to "pt". I decide against that because `i18n` is a stored field that takes part in equality and hashing, and because "pt-BR" and "pt-PT" would then collide, so one of them would be lost. Doing the matching at lookup leaves the data as it was read, and it also suits the getters, which already choose their text at the time of the call.

The order of the entries needs care. The entry named exactly like the language code stays first, so any text it supplies today is still the text shown. After it comes the bare language in another case, such as "PT", then an entry whose territory is the user's region, then the remaining variants in key order. One could argue that "pt-PT" should beat "pt" for a user in Portugal, but that would change what catalogs with both entries display now, and that is a separate decision.

Parsing a key stays deliberately small. `parseLanguageTag` splits at "-" and "_", takes the first part as the language and the first later part of two characters as the territory. "zh-Hans-CN" therefore gives "zh" and "CN", because the script has four letters and is skipped. Comparing the whole first part, rather than testing a prefix, keeps "ptx" from passing as "pt".

An unknown region needs one explicit check. `regionCode()` is then empty, and a key without a territory, such as "zh-Hans", also yields an empty territory, so a plain comparison would call them equal. `matchTag` tests that the region is not empty first, and such a key then lands among the other variants. With both "zh-Hans" and "zh-Hant" present and neither preferred, key order decides, so "zh-Hans" comes first. That is a modest rule, but it is predictable.

The fallback has to work per text and not only per entry. If "pt" holds just a title and "pt-BR" also holds a subtitle, choosing one entry would still leave the subtitle in the original language. For that reason the getters ask `firstOverride` for their own field, and it walks the entries until one supplies a value. `localization()` uses the same walk but accepts the first entry outright, so it still returns one entry as written and not a mixture. An empty text that is set keeps counting as a value, so it goes on hiding the template's own title, and it hides the other entries' titles as well.

Input lists have an additional condition, since they are matched by position and are usable only at the right length. The size test moves into the pick. Suppose a template has three inputs, "pt" has two translations and "pt-BR" has three. Today the whole original list is returned, whereas the new lookup passes over the short list and returns the three from "pt-BR". If no list fits, the original still comes back whole, which matters to the template detail model, because it builds its labels from `localizedInputs()`.

Option labels are separate texts too, so `optionLabels()` gathers them across entries and keeps the first label found for each value. If "pt" labels only "red" and "pt-BR" labels "red" and "blue", the "red" from "pt" stays and "blue" is filled in. `optionLabel()` could go on reading from that merged map, but it is called for one value at a time, so it looks for that value alone and can stop at the first entry that has it. The two agree because they visit the entries in the same order, and a value without a label anywhere is still shown as it is.

Cost deserves a thought, because these getters back QML properties. `visitEntries` tries the exact entry before it looks at any other key, so when that entry supplies the text, `localizedTitle()` performs one map lookup and scans nothing. It also no longer copies a whole `Localization` just to read one field. The scan and the stable sort run only when something is missing, over as many keys as the template has languages, which is probably a small number. `optionLabels()` is the exception, as it always has to visit all the matching entries.

For the countries, a case-insensitive `contains` is enough. It accepts whatever the exact comparison accepts, so the present answers of true remain, and an empty list still means no restriction. An unknown region is an empty string, which does not equal "US" in any case, so a limited template is still not offered there. The catalog lint tool reports `isAvailableInRegion()`, so its output changes for lower-case codes as well, which is what I want.

Tests should set both the language and the region override, because the order now depends on the two together. I would pin "pt-BR", "pt_BR" and "PT" each being found for "pt", "ptx" not being found, and "pt" winning over "pt-BR" when both have a title. With "pt-BR" and "pt-PT" present and no "pt", region "PT" should give the latter and an empty region the former. Further cases are a subtitle filled from a second entry, a short input list passed over, a single label filled in, and ["us"] being available in "US" but not in "DE".

@@ -1,9 +1,10 @@
 /*
  * Turns a JSON object into a Template and answers what to show for it in the current language and
  * region. Decoding runs in two stages over one JsonReader: strict reads whose failure rejects the
- * object, then lenient reads that are not checked for failure. The localized getters look up the
- * i18n entry at each call and fall back, text by text, to the template's own. The trending and new
- * flags are settled while decoding; the end times behind them are not stored.
+ * object, then lenient reads that are not checked for failure. The localized getters go through the
+ * i18n entries of the current language at each call, the one named exactly like it first and regional
+ * variants such as "pt-BR" after it, and fall back, text by text, to the template's own. The trending
+ * and new flags are settled while decoding; the end times behind them are not stored.
  */
 #include "Template.h"
 
@@ -14,7 +15,9 @@
 #include "ResourceCatalog.h"
 
 #include <QDateTime>
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 using catalog::JsonReader;
 
@@ -53,6 +56,49 @@
 std::optional<QString> nonEmpty(std::optional<QString> text)
 {
     return text && !text->isEmpty() ? text : std::nullopt;
+}
+
+// The parts of an i18n key that matter for choosing an entry. The views point into the key.
+struct LanguageTag {
+    QStringView language;
+    QStringView territory; // empty when the key names none
+};
+
+// Splits at "-" and "_" alike: "pt-BR" and "pt_BR" both give "pt" and "BR". A script is skipped, so
+// "zh-Hans-CN" gives "zh" and "CN", and "zh-Hans" has no territory.
+LanguageTag parseLanguageTag(QStringView key)
+{
+    LanguageTag tag;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= key.size(); ++i) {
+        if (i < key.size() && key[i] != u'-' && key[i] != u'_')
+            continue;
+        const QStringView part = key.sliced(start, i - start);
+        if (start == 0)
+            tag.language = part;
+        else if (tag.territory.isEmpty() && part.size() == 2)
+            tag.territory = part;
+        start = i + 1;
+    }
+    return tag;
+}
+
+// How well a key fits the current language, best first; the order of the values is the order in
+// which the entries are tried.
+enum class TagMatch { PlainLanguage, SameRegion, OtherVariant };
+
+// Gives nullopt for a key of another language. Case does not matter.
+std::optional<TagMatch> matchTag(QStringView key, QStringView language, QStringView region)
+{
+    const LanguageTag tag = parseLanguageTag(key);
+    if (tag.language.compare(language, Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    if (tag.language.size() == key.size())
+        return TagMatch::PlainLanguage;
+    // An unknown region is empty and must not equal the empty territory of a key such as "zh-Hans".
+    if (!region.isEmpty() && tag.territory.compare(region, Qt::CaseInsensitive) == 0)
+        return TagMatch::SameRegion;
+    return TagMatch::OtherVariant;
 }
 
 // Flagged and still inside its window (an absent end means no end).
@@ -206,60 +252,131 @@
     return std::nullopt;
 }
 
+namespace {
+
+struct RelatedEntry {
+    TagMatch match;
+    const TemplateLocalization *entry;
+};
+
+// The entries that fit the language under another key than the language code itself, best first.
+QList<RelatedEntry> relatedEntries(const QMap<QString, TemplateLocalization> &i18n, const QString &language)
+{
+    const QString region = catalog::regionCode();
+    QList<RelatedEntry> related;
+    for (auto it = i18n.cbegin(); it != i18n.cend(); ++it) {
+        if (it.key() == language)
+            continue;
+        if (const auto match = matchTag(it.key(), language, region))
+            related.append(RelatedEntry{*match, &it.value()});
+    }
+    // Stable, so that equally good entries stay in the order of their keys.
+    std::stable_sort(related.begin(), related.end(),
+                     [](const RelatedEntry &a, const RelatedEntry &b) { return a.match < b.match; });
+    return related;
+}
+
+// Calls visit(entry) for the entries of the current language, best first, until it returns true.
+template <typename Visit>
+void visitEntries(const QMap<QString, TemplateLocalization> &i18n, Visit visit)
+{
+    const QString language = catalog::languageCode();
+    // The other keys are looked at only when the exact entry does not settle the matter.
+    const auto exact = i18n.constFind(language);
+    if (exact != i18n.cend() && visit(*exact))
+        return;
+    const QList<RelatedEntry> others = relatedEntries(i18n, language);
+    for (const RelatedEntry &related : others) {
+        if (visit(*related.entry))
+            return;
+    }
+}
+
+// The first value that pick(entry), which returns an optional, finds among those entries.
+template <typename Pick>
+auto firstOverride(const QMap<QString, TemplateLocalization> &i18n, Pick pick)
+{
+    decltype(pick(std::declval<const TemplateLocalization &>())) found;
+    visitEntries(i18n, [&](const TemplateLocalization &entry) {
+        found = pick(entry);
+        return found.has_value();
+    });
+    return found;
+}
+
+}
+
 std::optional<Template::Localization> Template::localization() const
 {
-    // Keys are compared exactly with the language code: while "pt" is current, an entry filed
-    // under "pt-BR" is not found.
-    const auto it = i18n.constFind(catalog::languageCode());
-    return it == i18n.cend() ? std::nullopt : std::optional<Localization>(*it);
+    // The best entry as it is written; the getters below may take single texts from others. While
+    // "pt" is current, an entry filed under "pt-BR" is found unless there is one under "pt".
+    return firstOverride(i18n, [](const Localization &l) { return std::optional<Localization>(l); });
 }
 
 QString Template::localizedTitle() const
 {
-    const auto l = localization();
-    // An override set to empty text still counts as set and hides the template's own title.
-    return l && l->title ? *l->title : title;
+    // An override set to empty text still counts as set and hides the template's own title, as well
+    // as the titles of the entries after it.
+    return firstOverride(i18n, [](const Localization &l) { return l.title; }).value_or(title);
 }
 
 QString Template::localizedSubtitle() const
 {
-    const auto l = localization();
-    return l && l->subtitle ? *l->subtitle : subtitle;
+    return firstOverride(i18n, [](const Localization &l) { return l.subtitle; }).value_or(subtitle);
 }
 
 std::optional<QString> Template::localizedTextPlaceholder() const
 {
-    const auto l = localization();
-    return l && l->textPlaceholder ? l->textPlaceholder : textPlaceholder;
+    const auto text = firstOverride(i18n, [](const Localization &l) { return l.textPlaceholder; });
+    return text ? text : textPlaceholder;
 }
 
 QStringList Template::localizedInputs() const
 {
-    const auto l = localization();
     // Inputs are matched by position, so a translated list counts only when it has as many entries
-    // as the template's own. Two translations for three inputs give the whole original list, not a
-    // mixture.
-    return l && l->inputs && l->inputs->size() == inputs.size() ? *l->inputs : inputs;
+    // as the template's own. Two translations for three inputs are passed over; when no list fits,
+    // the whole original list is given, not a mixture.
+    const auto translated = firstOverride(i18n, [count = inputs.size()](const Localization &l) {
+        return l.inputs && l.inputs->size() == count ? l.inputs : std::nullopt;
+    });
+    return translated.value_or(inputs);
 }
 
 QMap<QString, QString> Template::optionLabels() const
 {
-    const auto l = localization();
-    return l && l->options ? *l->options : QMap<QString, QString>();
+    // Each label is a text of its own: a better entry wins for the values it labels, and the
+    // entries after it fill in the others.
+    QMap<QString, QString> labels;
+    visitEntries(i18n, [&labels](const Localization &l) {
+        if (l.options) {
+            for (auto it = l.options->cbegin(); it != l.options->cend(); ++it) {
+                if (!labels.contains(it.key()))
+                    labels.insert(it.key(), it.value());
+            }
+        }
+        return false; // go on to the next entry
+    });
+    return labels;
 }
 
 QString Template::optionLabel(const QString &value) const
 {
     // A value without a label is shown as it is: with only "red" labelled "Rot", "red" gives "Rot"
     // and "blue" gives "blue".
-    return optionLabels().value(value, value);
+    // Gives the same label as optionLabels(), without collecting those of the other values.
+    const auto label = firstOverride(i18n, [&value](const Localization &l) {
+        return l.options && l.options->contains(value) ? std::optional<QString>(l.options->value(value))
+                                                       : std::nullopt;
+    });
+    return label.value_or(value);
 }
 
 bool Template::isAvailableInRegion() const
 {
     // An empty list means no restriction. When the region is unknown its code is empty, so a
-    // template limited to "US" is not offered.
-    return countries.isEmpty() || countries.contains(catalog::regionCode());
+    // template limited to "US" is not offered. Case does not matter: "us" limits to the same
+    // territory as "US".
+    return countries.isEmpty() || countries.contains(catalog::regionCode(), Qt::CaseInsensitive);
 }
 
 QList<QColor> Template::gradient() const
